The FileLock tests stay within a single process, although the lock exists to keep separate processes apart, and the header promises that a process that ends in any way, a crash included, releases its lock. Neither point is tested, so a lock that works only inside one process, or that outlives a killed holder, could go unnoticed. For both the lock file and the directory, the tests should show that another process is refused while this one holds the lock, that this one is refused while the other holds it, and that killing the holder frees the lock.

The comment at the top of the tests lists what they cover: one holder at a time, the lock moving with the object, release on destruction, refusal of a symbolic link, and a waiting take. None of these items mentions a second process. The header of FileLock, however, describes an flock(2) lock that every process honours, and it says that a process that ends in any way, a crash included, releases its lock. Those are the promises that callers depend on most, and they are the ones I want to pin down.

The present one-holder test takes both kinds of target through a loop, and every take happens in the test's own process. An imaginary FileLock that kept a table of held paths in memory would satisfy that loop. The first take gives kHeld, the take during the hold gives kBusy, and the take after the scope closes gives kHeld again. Two real processes would still walk straight past each other.

With a second process in the test, that same implementation fails. The child records the hold in its own copy of the table and reports kHeld, but the parent's table is still empty, so the parent's take also gives kHeld where the test expects kBusy. With flock(2) the kernel keeps the lock, so the parent gets kBusy. After the child is killed, the parent's next take gives kHeld.

I want the second process to be a plain fork from the test body, wrapped in a small class named OtherProcess. The alternative is a separate helper program started with exec, but that needs a build target and a way to find the binary, and all the child has to do is call FileLock once and then stay alive. A thread is no substitute, because its end closes no descriptors and says nothing about a process that dies.

The parent must know when the child has tried to take the lock. A sleep would be a guess, so the child writes its State as a single byte into a pipe and the parent blocks until it has read that byte. If the child dies before it writes, the parent sees end of file, because it has closed its own copy of the write end. In that case state() keeps its initial value, kUnavailable. The same happens when pipe or fork fails, so an assertion that expects kHeld or kBusy fails clearly instead of hanging.

The child must not release the lock in an orderly way, or the test would only repeat the destructor case. It therefore keeps its FileLock on the stack and sleeps, and it leaves only through SIGKILL or _exit, neither of which runs the FileLock destructor. The use of _exit also keeps the child from flushing output buffers copied from the parent and from going on with the remaining tests. The sleep is limited to 60 seconds, so that a child does not linger for long if the test run itself is killed.

Kill sends SIGKILL and then calls waitpid. The wait matters as much as the signal, because kill returns before the target has necessarily gone, and a non-waiting take straight after it could still report kBusy. Once waitpid has returned, the child has ended and its descriptors are closed, so the next take is deterministic. Kill also has to check pid_ first: kill with a pid of -1 signals every process the user may signal, and 0 signals the whole process group. It resets pid_ to -1 afterwards, so the destructor can call it again safely, and the destructor cleans up the child when an assertion ends the test early.

The opposite direction has a subtle point. When the parent holds the lock and forks, the child inherits a copy of the parent's descriptor, and that copy refers to the same open file description. The child does not use it, because take opens the target again, and flock treats that new open as a separate holder, so the child reports kBusy. The inherited copy could, however, keep the lock alive after the parent lets go, if FileLock releases it simply by closing its descriptor. For that reason the OtherProcess in that check is a temporary: it is killed and reaped at the end of the statement, before the parent's lock leaves its scope.

Both kinds of target should go through the new test, since a directory and a lock file are opened by different functions. The list of targets is at present a local unnamed struct inside the one-holder test. Copying it would leave two lists to keep in step, so I move it into the fixture as Target and a Targets function that captures this and builds the lock file path from dir_. The one-holder test then loops over Targets() with the same two targets, the same names and the same Wait::kNo. Its lockFile path is still data.lock inside dir_, which is the file that the fixture's lock file target uses.

Targets returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the references to each target remain valid. Each take still goes through a std::function, which can return the move-only FileLock. OtherProcess accepts that same function type, so the child and the parent run exactly the same call.

For each target, the new test first holds the lock here and expects kBusy from the other process. It then lets the other process take the lock, asserts kHeld, and expects kBusy here. After Kill it expects kHeld here. I assert rather than expect on the two holds, because the checks that follow mean nothing if the hold did not succeed. SCOPED_TRACE names the target, so a failure says whether the lock file or the directory is at fault.

The fork needs signal.h and sys/wait.h, which fit the POSIX calls the tests already make, and the list of targets needs vector. The test starts no threads of its own, which keeps the fork simple. The comment at the top should mention the second process as well, because it serves as the summary of what is covered. Nothing in FileLock or DirectoryLock has to change, since the header already describes the behaviour that the test expects.

@@ -1,13 +1,16 @@
 /*
  * Tests FileLock on a lock file and on a directory: only one holder at a time, the lock moving
  * with the object, release when the object is destroyed, refusal of a symbolic link at the lock
- * file, and a waiting take that succeeds once the holder lets go. Each test gets its own mkdtemp
- * folder, and DirectoryLock is checked to contend with FileLock::OnDirectory on the same path.
+ * file, a waiting take that succeeds once the holder lets go, and the lock against another
+ * process, which loses it when killed. Each test gets its own mkdtemp folder, and DirectoryLock
+ * is checked to contend with FileLock::OnDirectory on the same path.
  */
 #include "util/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "util/directory_lock.h"
 
@@ -27,6 +31,43 @@
 using State = FileLock::State;
 using Wait = FileLock::Wait;
 
+// A child process that tries once to take a lock and keeps the FileLock until it is killed, so
+// that no destructor releases it. state() is what the child got, or kUnavailable if it never ran.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<FileLock()>& take) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const FileLock lock = take();
+      const char result = static_cast<char>(lock.state());
+      // The sleep is limited so that the child does not linger if the test run dies first.
+      if (::write(fds[1], &result, 1) == 1) ::sleep(60);
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    char reported = 0;
+    if (::read(fds[0], &reported, 1) == 1) state_ = static_cast<State>(reported);
+    ::close(fds[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  ~OtherProcess() { Kill(); }
+
+  // Returns once the process has ended, and its descriptors are closed with it.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill would signal a whole group of processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  State state() const { return state_; }
+
+ private:
+  pid_t pid_ = -1;
+  State state_ = State::kUnavailable;
+};
+
 class FileLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,20 +77,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  struct Target {
+    const char* what;
+    // A std::function lets both kinds of target run through the same loop body.
+    std::function<FileLock()> take;
+  };
+  std::vector<Target> Targets() const {
+    return {
+        {"lock file", [this] { return FileLock::OnLockFile(dir_ + "/data.lock", Wait::kNo); }},
+        {"directory", [this] { return FileLock::OnDirectory(dir_, Wait::kNo); }},
+    };
+  }
+
   std::string dir_;
 };
 
 TEST_F(FileLockTest, OneHolderAtATimeForFilesAndDirectories) {
   const std::string lockFile = dir_ + "/data.lock";
-  const struct {
-    const char* what;
-    // A std::function lets both kinds of target run through the same loop body.
-    std::function<FileLock()> take;
-  } targets[] = {
-      {"lock file", [&] { return FileLock::OnLockFile(lockFile, Wait::kNo); }},
-      {"directory", [&] { return FileLock::OnDirectory(dir_, Wait::kNo); }},
-  };
-  for (const auto& target : targets) {
+  for (const auto& target : Targets()) {
     SCOPED_TRACE(target.what);
     {
       FileLock first = target.take();
@@ -75,6 +120,23 @@
   EXPECT_EQ(DirectoryLock(dir_ + "/missing").state(), DirectoryLock::State::kUnavailable);
   // OnDirectory on a regular file gives kUnavailable, not kBusy.
   EXPECT_EQ(FileLock::OnDirectory(lockFile, Wait::kNo).state(), State::kUnavailable);
+}
+
+TEST_F(FileLockTest, AnotherProcessIsKeptOutAndLosesItsLockWhenKilled) {
+  for (const auto& target : Targets()) {
+    SCOPED_TRACE(target.what);
+    {
+      const FileLock held = target.take();
+      ASSERT_EQ(held.state(), State::kHeld);
+      // The child is gone by the end of the statement, and its inherited descriptors with it.
+      EXPECT_EQ(OtherProcess(target.take).state(), State::kBusy);
+    }
+    OtherProcess other(target.take);
+    ASSERT_EQ(other.state(), State::kHeld);
+    EXPECT_EQ(target.take().state(), State::kBusy);
+    other.Kill();
+    EXPECT_EQ(target.take().state(), State::kHeld);
+  }
 }
 
 TEST_F(FileLockTest, ASymbolicLinkAtTheLockFileIsNeverFollowed) {
